The serial source tests check a lost port only part of the way. After Cancel ends the wait, the test looks at the controller once while the adapter is still unplugged. A controller that seized the port again when the adapter came back would pass. A port that drops out again after it has returned is not tested either, although a loose adapter does exactly that. Please cover both: a cancelled source leaves a returning port alone and free for others to open, and a second loss is reported and recovered from like the first.

The cancel test opens the data source, unplugs the controller's end of the cable, waits until the source port is closed and confirms that the controller is still active. It then calls CancelButtonClick(true) and ends with one check, that IsActive() is false. The cable stays unplugged throughout, so the test never reaches the moment when a wait that was not really cancelled would do harm, which is when the device becomes available again.

The controller's header says that it tries to reopen a lost port every few seconds. Suppose a regression left that retry running after Cancel while IsActive() already returned false. Under the present lines the test passes. Under the new lines PlugIn(false) makes the end available, the next retry opens it, IsSourcePortOpen() becomes true, the inner WaitFor returns true, and EXPECT_FALSE fails. I therefore extend this test instead of writing a second one, because the setup is identical and the existing check stays where it is.

Showing that something does not happen needs a bounded wait. I give WaitFor 10 seconds instead of its default of 60, which should be enough for more than one retry if "every few seconds" means what it says. The interval itself is not something I can read from the header, so that still has to be checked. The price is that a passing run always spends those 10 seconds. WaitFor keeps the event loop running, so a leftover timer would get its chance to fire, which a plain sleep would prevent.

A port that stays closed could also mean that the cable end never came back, and then the check would prove nothing. To rule that out, the test finally opens the same end with a port of its own. OpenNullModemEnd raises an error when an end is already open, and an unplugged end cannot be opened until PlugIn. One successful SetOpen(true) therefore shows both that the end is available and that the controller does not hold it. This has to come after the wait, because a port that already held the end would make a stray retry fail and hide the fault.

The second gap is repeated loss. State left over from the first recovery, such as a retry that is not armed again or a notice given just once, can show up only on a later loss. The new test runs the same unplug and return twice in a loop, with SCOPED_TRACE naming the loss, so a failure on the second pass is easy to tell from one on the first.

The log cannot separate the two passes. Logged searches the whole file, so on the second pass the line from the first loss would satisfy the wait at once. I wait on the most recent notice instead. After the first return it ends in " is back.", so on the second unplug the wait can succeed only once a new loss notice has arrived. If a controller reported just the first loss, the last notice would still be the "is back." text, the wait would run out, and ASSERT_TRUE would fail. An empty list of notices has to be handled too, since nothing may have been reported when the first wait begins.

Inside the loop I also check the status text, the port's open state and, while the port is away, that the controller stays active. I do not compare the whole list of notices. The alternation of the last notice already proves that each loss and each return is reported, and an exact list would tie this test to any unrelated notice as well.

Three tests now need the port's name as the messages spell it, "Serial port COM1 (" followed by the path of end B and a closing bracket. I put that into a small fixture function and let the existing unplug test use it, so the wording stands in one place. I build it from the cable path rather than asking the modem for SourcePortName(), because the expected text should not come from the code being tested.

@@ -56,6 +56,18 @@
         return ReadWholeFile(home.path() + "/TuqLog.txt").find(">" + line + "\n") != std::string::npos;
     }
 
+    std::string PortText() const
+    {
+        // The controller's port as the log, the status and the notices name it.
+        return "Serial port COM1 (" + cable.PathB() + ")";
+    }
+
+    std::string LastNotice() const
+    {
+        // Empty while no notice has been given.
+        return notifier.notices.empty() ? std::string() : notifier.notices.back();
+    }
+
     bool Hears(const std::string& bytes)
     {
         // Pumps events for up to 20 seconds until at least as many bytes as expected have arrived,
@@ -161,7 +173,7 @@
     pharmacy.PutString("ATE0\r");
     ASSERT_TRUE(Hears("\r\nOK\r\n")) << heard;
 
-    const std::string port = "Serial port COM1 (" + cable.PathB() + ")";
+    const std::string port = PortText();
     const std::string lost = port + " lost: Input/output error";
     cable.Unplug(false);
     ASSERT_TRUE(WaitFor([&] { return Logged(lost); }));
@@ -183,6 +195,30 @@
     controller.CloseDataSource();
 }
 
+// A loose adapter drops out again after it came back: the second loss is
+// told and waited out like the first.
+TEST_F(SerialControllerTest, SecondLossIsHandledLikeTheFirst)
+{
+    ASSERT_TRUE(controller.OpenDataSource());
+    const std::string lost = PortText() + " lost: Input/output error";
+    const std::string back = PortText() + " is back.";
+    // The log still holds the first loss during the second, so the last notice is waited for.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        cable.Unplug(false);
+        ASSERT_TRUE(WaitFor([&] { return LastNotice() == lost; }));
+        EXPECT_EQ(view.StatusText().toStdString(), lost);
+        EXPECT_FALSE(controller.Modem().IsSourcePortOpen());
+        EXPECT_TRUE(controller.IsActive());
+
+        cable.PlugIn(false);
+        ASSERT_TRUE(WaitFor([&] { return LastNotice() == back; }));
+        EXPECT_EQ(view.StatusText(), "Waiting for claim on serial port.");
+        EXPECT_TRUE(controller.Modem().IsSourcePortOpen());
+    }
+    controller.CloseDataSource();
+}
+
 TEST_F(SerialControllerTest, CancelStopsWaitingForTheLostPort)
 {
     ASSERT_TRUE(controller.OpenDataSource());
@@ -192,6 +228,17 @@
     // Cancel also ends the wait for a lost port.
     controller.CancelButtonClick(true);
     EXPECT_FALSE(controller.IsActive());
+
+    // The port that comes back afterwards is left alone.
+    cable.PlugIn(false);
+    EXPECT_FALSE(WaitFor([&] { return controller.Modem().IsSourcePortOpen(); }, 10));
+    EXPECT_FALSE(Logged(PortText() + " is back."));
+    EXPECT_FALSE(controller.IsActive());
+    // An end opens only while it is plugged in and nobody else holds it.
+    TApdWinsockPort other;
+    other.SetDevicePath(cable.PathB());
+    EXPECT_NO_THROW(other.SetOpen(true));
+    EXPECT_TRUE(other.Open());
 }
 
 // A hang-up (EOT) that arrives while a dial waits for the relay's start: the
